A child started by fork gets the wrong descriptors. Without an input it keeps a spare descriptor on /dev/null, and a close-on-exec descriptor that already has its stream's number is closed by the exec. The program should start with its streams open and without that spare descriptor.

When `s.input` is negative, the forked child opens /dev/null with plain `O_RDONLY` and copies it to 0 with `dup2`. The descriptor it was copied from is neither closed nor marked close-on-exec, so the executed program inherits it. The second fault is in `dup2` itself: when both numbers are equal it succeeds without doing anything, so a close-on-exec flag stays set and the exec then closes the stream. This can happen when the calling process itself runs with a standard stream closed, because a newly opened descriptor takes the lowest free number.

The two faults have to be fixed together. If I only added `O_CLOEXEC` to the open, the spare descriptor would go away, but a child in which 0 is free would get /dev/null at 0 with the flag set, and would lose its standard input at the exec. Closing `in` after the copy would need a similar exception for 0. A small helper that either clears the flag or calls `dup2` covers input, output and errors in the same way. `fcntl` is safe after a fork, as this child requires, and it sets `errno` on failure, so the existing report through the pipe still works.

Suppose there is no input and the lowest free number is 7. At present the open gives 7, `dup2(7, 0)` copies it, and the program starts with both 0 and 7 on /dev/null. With the flag set on 7, the exec closes it and 0 remains. Now suppose `out` is 1 and close-on-exec. At present `dup2(1, 1)` returns 1, the check passes, and the program starts with no standard output. With the helper the flag is cleared first, so 1 stays open.

Clearing the flag happens in the child, so the caller's own descriptor keeps its flag. A descriptor passed as `s.input` under another number is still only copied, and whether it also survives the exec stays the caller's choice. A test should start a child with `by_fork` and no input, have it list its open descriptors, and check that there is no extra one on /dev/null. Another should pass a close-on-exec descriptor that already has its stream's number and check that the child can use it.

@@ -184,6 +184,16 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return e;
+}
+
+// Makes the descriptor the standard stream of that number, open across the
+// exec. dup2 does nothing to a descriptor that has the number already, and
+// would leave it closed on exec: then the flag is cleared instead. Safe
+// after a fork; returns whether it could, with errno set if not.
+bool place(int fd, int stream) {
+    if (fd == stream)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, stream) >= 0;
 }
 
 // Starts the child by fork and exec, as posix_spawned does; the exec's
@@ -213,9 +223,11 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
-        int in = s.input >= 0 ? s.input : open("/dev/null", O_RDONLY);
-        if (in < 0 || dup2(in, 0) < 0 || (out >= 0 && dup2(out, 1) < 0) ||
-            (err >= 0 && dup2(err, 2) < 0)) {
+        // Closed on exec, so that the program gets it as stream 0 alone.
+        int in = s.input >= 0 ? s.input
+                              : open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in < 0 || !place(in, 0) || (out >= 0 && !place(out, 1)) ||
+            (err >= 0 && !place(err, 2))) {
             int e = errno;
             (void)!write(report[1], &e, sizeof e);
             _exit(127);
